startwatch goes wrong when Windows gives the id of an ended process to a new one. If a second nuvokrc.exe gets the id of one that was already told, no line is printed for it, so a test misses a start. The parent can also be named after another process that held its id earlier or took it over afterwards. A recycled id must not hide a start or lend its name to a parent from another time. A process list that breaks off partway should count as no list. The output format stays the same.

The watcher treats a process id as if it named one process for as long as the watch runs. The set `told` collects the ids of watched processes and never loses one, and the map `seen` keeps a name for each id that any look has shown. Windows does not support that assumption: once a process has ended and its last handle is closed, its id is free for the next process. A test that starts and ends programs repeatedly is the kind of load where this matters.

The first consequence is a missing line. Suppose nuvokrc.exe runs as 4120, is told and ends, and a later nuvokrc.exe also gets 4120. The name matches, but `told.insert(4120).second` is false, so the loop takes the `continue` and prints nothing. The same happens if 4120 belonged to an instance that was already running before the watch began, because the startup loop puts it into `told` too. The test would conclude that nothing was started, which is the wrong answer from a tool whose whole job is to report starts.

The second consequence is a wrong parent. Say cmd.exe held id 5000 and ended long ago, and then a short-lived starter gets 5000, starts nuvokrc.exe as 4120 and is gone before the next look. The comment at the top promises "?" for a parent that came and went within one look, but `seen` still holds the old entry, so the present output is "started 4120 by cmd.exe 5000". In the reverse case the real parent was listed, ends, and its id passes to notepad.exe before the look that first shows the child. The `seen` update runs before the lookup, so notepad.exe gets the credit.

The simplest remedy would be to erase ids from `told` and `seen` as soon as they leave the list. That would fix the missing line when a look falls between the two processes. However, it would not notice an id that changes hands between two looks, and it would drop a parent that has just ended, whose name is still needed. What I need is the previous look, not the whole history.

Comparing two looks is enough because of when a start can happen. A child that is new in this look was created after the previous one, and its parent had to be running at that moment. The parent was therefore either in the previous list, or it started since then. If neither list has it, "?" is the honest answer. So `before` replaces both `seen` and `told`: a watched process is reported unless `before` holds the same process under the same id. With 4120 reused after a look without it, `before.find(4120)` finds nothing and the line is printed. In the cmd.exe case neither list has 5000, so the output becomes "started 4120 by ? 5000".

To recognise the same process I compare the name, the parent id and the start time. The start time is what separates two instances of nuvokrc.exe that share an id and a parent across one look. `GetProcessTimes` supplies it through a handle with `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that works. I read it for the watched program in each look, and for a parent only when a line is about to be printed. Opening every process every few milliseconds would slow the looks down, and short looks are what catch a brief starter.

A start time may be unavailable, for instance because the process is just ending or may not be opened. I use 0 for that and let it decide nothing: `sameProcess` then relies on the name and the parent id, and `parentName` accepts the present holder of the id. Treating an unknown time as a difference would be worse, because one failed `OpenProcess` would report a running program a second time.

For the parent, the current holder of the id counts unless it started later than the child, since a parent cannot be younger than its child. In that case the name comes from `before`, so the notepad.exe case now gives the name of the process that really held the id. This fallback also helps if the system clock is set back and a long-running parent appears younger than its child: the previous look still shows that parent, so its name comes out right.

Dropping `told` makes the completeness of each list more important. If `Process32NextW` stopped early for some other reason than the end of the list, a running nuvokrc.exe could be absent from one look and be reported again in the next. `runningProcesses` therefore returns true only if the walk ends with `ERROR_NO_MORE_FILES`. The loop already skips a failed look, and because `before` is swapped only after a good one, the last complete list stays the basis for comparison. At startup an incomplete list now leads to the existing error message and exit code 1.

Some narrow windows remain. An id could pass through several processes between two looks, or change hands between the snapshot and the call to `OpenProcess`. Polling cannot rule that out, and I accept it. The format of the line, the "watching" line and the silence about instances that were running beforehand all stay as they are, so tests that read the output should not need changing.

Forcing Windows to reuse a particular id is not practical in a test, so the reuse cases are best checked by reading `sameProcess` and `parentName` against the examples above. What a test can pin down is the ordinary behaviour: one line per start, no repeated line while the program keeps running over many looks, no line for an instance started before the watch, and the right name for a parent that exits straight after starting the program.

@@ -6,8 +6,10 @@
 // PARENT-NAME is the program file name of the process that started it, as
 // the list showed that process while it ran ("?" when it never showed it: a
 // parent that came and went within one look). A short-lived starter such as
-// a second explorer.exe is caught by looking every few milliseconds. It ends
-// when its standard input reaches its end, so it never outlives the test.
+// a second explorer.exe is caught by looking every few milliseconds. Windows
+// gives the id of an ended process to a new one, so an id counts only from one
+// look to the next, and start times tell its holders apart. It ends when its
+// standard input reaches its end, so it never outlives the test.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,7 +20,6 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -38,10 +39,25 @@
 struct Process {
     DWORD parent = 0;
     std::wstring name;
+    ULONGLONG started = 0; // see startTime; read for the watched program only
 };
 
-// The running processes by their id; false when there is no list.
-bool runningProcesses(std::map<DWORD, Process>& processes) {
+// When the process that has this id now was started, as a FILETIME number;
+// 0 when Windows does not tell (it is gone, or may not be opened).
+ULONGLONG startTime(DWORD id) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return 0;
+    FILETIME started{}, ended{}, kernel{}, user{};
+    const BOOL known = GetProcessTimes(process, &started, &ended, &kernel, &user);
+    CloseHandle(process);
+    if (!known)
+        return 0;
+    return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// The running processes by their id; false when there is no complete list.
+bool runningProcesses(std::map<DWORD, Process>& processes, const std::wstring& watched) {
     processes.clear();
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -49,10 +65,17 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry))
-        processes[entry.th32ProcessID] = {entry.th32ParentProcessID, entry.szExeFile};
+         more = Process32NextW(snapshot, &entry)) {
+        Process& process = processes[entry.th32ProcessID];
+        process.parent = entry.th32ParentProcessID;
+        process.name = entry.szExeFile;
+        if (_wcsicmp(entry.szExeFile, watched.c_str()) == 0)
+            process.started = startTime(entry.th32ProcessID);
+    }
+    // A list that broke off would make running programs look newly started.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return true;
+    return complete;
 }
 
 std::string narrow(const std::wstring& text) {
@@ -60,6 +83,26 @@
     for (wchar_t c : text)
         out += c > 0 && c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Whether two looks showed one process under an id, not two that had it in
+// turn. An unknown start time decides nothing.
+bool sameProcess(const Process& a, const Process& b) {
+    return a.name == b.name && a.parent == b.parent &&
+           (a.started == 0 || b.started == 0 || a.started == b.started);
+}
+
+// The name of the process that started child, which is in this look (now) but
+// not in the one before. The parent ran when child started, so one of the two
+// looks shows it, or none did. A holder of its id younger than child is not it.
+std::string parentName(const Process& child, const std::map<DWORD, Process>& now,
+                       const std::map<DWORD, Process>& before) {
+    const auto holder = now.find(child.parent);
+    if (holder != now.end() &&
+        (child.started == 0 || startTime(child.parent) <= child.started))
+        return narrow(holder->second.name);
+    const auto earlier = before.find(child.parent);
+    return earlier == before.end() ? "?" : narrow(earlier->second.name);
 }
 
 } // namespace
@@ -71,38 +114,32 @@
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::wstring watched = argv[1];
-    std::map<DWORD, Process> now;
-    if (!runningProcesses(now)) {
+    // The last complete look: its watched processes are already told (or ran
+    // before the watch began).
+    std::map<DWORD, Process> before;
+    if (!runningProcesses(before, watched)) {
         std::fprintf(stderr, "startwatch: no process list (error %lu)\n", GetLastError());
         return 1;
     }
-    // Every process seen so far, ended ones included, and the watched ones
-    // already told (or running before the watch began).
-    std::map<DWORD, std::wstring> seen;
-    std::set<DWORD> told;
-    for (const auto& [id, process] : now) {
-        seen[id] = process.name;
-        if (_wcsicmp(process.name.c_str(), watched.c_str()) == 0)
-            told.insert(id);
-    }
+    std::map<DWORD, Process> now;
     const HANDLE watcher = CreateThread(nullptr, 0, watchInput, nullptr, 0, nullptr);
     if (watcher)
         CloseHandle(watcher);
     std::printf("watching\n");
     while (!inputEnded) {
         Sleep(5);
-        if (!runningProcesses(now))
+        if (!runningProcesses(now, watched))
             continue;
-        for (const auto& [id, process] : now)
-            seen[id] = process.name;
         for (const auto& [id, process] : now) {
-            if (_wcsicmp(process.name.c_str(), watched.c_str()) != 0 || !told.insert(id).second)
+            if (_wcsicmp(process.name.c_str(), watched.c_str()) != 0)
                 continue;
-            const auto parent = seen.find(process.parent);
+            const auto earlier = before.find(id);
+            if (earlier != before.end() && sameProcess(earlier->second, process))
+                continue;
             std::printf("started %lu by %s %lu\n", id,
-                        parent == seen.end() ? "?" : narrow(parent->second).c_str(),
-                        process.parent);
+                        parentName(process, now, before).c_str(), process.parent);
         }
+        before.swap(now);
     }
     return 0;
 }
